The simulator takes its options from the argument list alone, so a test setup that combines several faults has to repeat the whole list in every start command, with no place for a remark on why a value was chosen. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if they stood at that point on the command line, so later arguments can still override values. A mistake in the file should be a usage error naming file and line, and the help should describe the format.

ParseOptions makes a default Options object and walks one vector of strings, setting fields as it goes. That vector is the only source of settings, and main fills it straight from argv. Someone who wants a seed, a log path and a few faults together therefore has to write them all out in each command, and nothing on a command line can carry a comment.

Today an argument called `--options` is in neither table, so it ends in the UsageError `unknown option "--options"`. The name is therefore free, and no argument list that parses today uses it as an option. It could only occur as the value of something else, such as a log path of that name, and that must keep working.

That last case decides how I build this. The obvious shortcut is to expand the files first and then parse the longer vector. But a pass that runs before parsing does not know which arguments are values, so it would take the second word of `--log --options` for a request to open a file. The expansion has to happen inside the loop, at the moment when the name is recognised as an option. An ordinary entry in the value table does exactly that.

The file's contents should go through the same loop and the same tables as the command line. A second parser for the file would need its own checks, and the two would drift apart. So I turn the body of ParseOptions into ApplyArguments, which works on an Options object passed by reference. ParseOptions becomes a thin function that creates the defaults, calls ApplyArguments once and returns the result. Its signature does not change, so the calls in main and in the tests compile as before.

The table and the loop now refer to each other: ApplyArguments looks up the `--options` entry, whose setter is ApplyOptionsFile, which calls ApplyArguments for each line. A forward declaration in the anonymous namespace resolves that. The inner call asks for the table again while a setter from it is running. This is safe, because the static map is fully built before any setter can be found in it.

I apply each line as a separate small argument list instead of collecting the whole file into one vector. This gives a line number for errors without tracking positions, and it keeps a forgotten value from doing harm. In one vector, a lone `--log` would take the option on the following line as its path. With one list per line, the existing test `i + 1 == arguments.size()` fires and reports the missing value.

For the line format I want what people would type anyway, without inventing quoting rules. SplitLine trims blanks at both ends, returns nothing for an empty line or one that starts with `#`, and otherwise cuts at the first blank. The value is the rest of the line, so a path with a blank in it needs no quotes. The exception is a line where `=` comes before any blank, such as `--log=my file`. It has to stay whole, because ApplyArguments separates the name from the value there.

Trimming also removes a carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of a number or a path. The price is that a value cannot end in a blank. A `#` further along the line stays part of the value, since a log path may contain that character. The help says that only empty lines and lines starting with `#` are skipped.

As an example, take a file run.txt with the lines `# repeatable run`, `--seed 7` and `--log /tmp/s20 run.log`, and the arguments `--options run.txt --seed 9`. Under the present code the first argument throws `unknown option "--options"`. Under the new code the file sets Seed to 7 and LogPath to `/tmp/s20 run.log`, and then the command line sets Seed to 9. If `--seed 9` stands before `--options run.txt`, Seed ends as 7, because the later setting wins.

For the error path, suppose that the second line of run.txt is only `--log` and the third is `--seed 7`. ApplyArguments gets the single string `--log`, finds no value and throws `--log needs a value`. ApplyOptionsFile catches that and throws `--options: "run.txt" line 2: --log needs a value`. It is still a UsageError, so main turns it into exit code 2 like any other wrong usage.

A file that cannot be opened gets its own UsageError with the path. An empty path after `--options=` should end there too, since no file can be opened under it. I also check `bad()` after the loop, because on some platforms a directory opens without complaint and only fails on the first read. Without that check such a run would silently continue with the defaults.

A file that names itself would recurse until the stack is gone. I could count the depth or remember the paths, but one level is enough for the purpose, so ApplyArguments gets a `from_file` parameter and refuses `--options` when it is true. The check compares the option's name only, so `--log --options` within a file still means a log path. Several `--options` on the command line are fine, and their files are applied in order. That makes the opening comment's sentence about repeated options inaccurate, so I adjust it.

The file inherits one limit from the tables: a bare flag can be set but not cleared, so `--quiet` in a file cannot be undone by a later argument. Adding a way to clear flags would be a separate decision about the command line itself, so I only state the rule in the help. The help also gets a line for `--options` among the general options and a closing section with the format and a short example. The rest of its text stays as it is.

Tests should write a small temporary file and pin down the order in both directions, a value with a blank inside, the `=` form, a comment, an empty line, and a last line without a newline. On the failing side they should check that the message contains the path and the line number for a missing value and for an unknown option, and that a missing file and a nested `--options` both throw UsageError. One more case should keep `--log --options` on the command line as a plain log path, since that is what the design protects.

@@ -1,13 +1,19 @@
 /*
  * Turns the argument list into an Options object, starting from its defaults. Two tables map
  * option names to small setters, one for options that take a value and one for bare flags, and
- * ParseOptions looks each argument up in the flags first. Setters check their value through
+ * ApplyArguments looks each argument up in the flags first. Setters check their value through
  * ReadNumber or the MAC parser, and bad input leaves as a UsageError, which main turns into exit
- * code 2. A repeated option overwrites the earlier value.
+ * code 2. A repeated option overwrites the earlier value, except for "--options", whose files are
+ * all applied.
+ *
+ * "--options FILE" applies the lines of a file at the place where it stands. Each line goes
+ * through ApplyArguments on its own, so the same tables serve the file and the command line, and
+ * a value given after the file overwrites the one from the file.
  */
 #include "tools/s20sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -32,6 +38,45 @@
 using ValueSetter = std::function<void(Options&, const std::string& option, const std::string& value)>;
 using FlagSetter = std::function<void(Options&)>;
 
+// Applies the arguments to options, in their order. from_file says that they are one line of an
+// options file. Declared here because the "--options" entry of the table below leads back to it.
+void ApplyArguments(Options& options, const std::vector<std::string>& arguments, bool from_file);
+
+// Turns one line of an options file into the arguments it stands for: none for an empty line or
+// a comment, otherwise the option and, if there is one, its value. The value runs to the end of
+// the line and may hold blanks, so no quoting is needed. Blanks at both ends of the line are
+// dropped, and so is the carriage return of a file with Windows line endings.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  // When "=" comes before any blank, as in "--log=my file", the line is a single argument and
+  // ApplyArguments separates the name from the value.
+  const auto separator = text.find_first_of(blanks + "=");
+  if (separator == std::string::npos || text[separator] == '=') return {text};
+  return {text.substr(0, separator), text.substr(text.find_first_not_of(blanks, separator))};
+}
+
+// The setter of "--options". Errors in the file are thrown again with its path and the number of
+// the line, counted from 1.
+void ApplyOptionsFile(Options& options, const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(option + ": cannot open \"" + path + "\"");
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    try {
+      ApplyArguments(options, SplitLine(line), true);
+    } catch (const UsageError& error) {
+      throw UsageError(option + ": \"" + path + "\" line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (file.bad()) throw UsageError(option + ": cannot read \"" + path + "\"");
+}
+
 // Built on the first call and shared afterwards. Each setter gets the option's name as well, so
 // its error message can say which option was wrong.
 const std::map<std::string, ValueSetter>& ValueOptions() {
@@ -69,6 +114,7 @@
          o.Seed = static_cast<std::uint32_t>(ReadNumber(n, v, 0, 4294967295L));
        }},
       {"--log", [](Options& o, const std::string&, const std::string& v) { o.LogPath = v; }},
+      {"--options", ApplyOptionsFile},
   };
   return options;
 }
@@ -87,10 +133,7 @@
   return options;
 }
 
-}  // namespace
-
-Options ParseOptions(const std::vector<std::string>& arguments) {
-  Options options;
+void ApplyArguments(Options& options, const std::vector<std::string>& arguments, bool from_file) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> value;
@@ -106,9 +149,13 @@
       flag->second(options);
       continue;
     }
+    // A file that names itself, directly or through another file, would never come to an end.
+    if (from_file && name == "--options") throw UsageError("--options cannot stand in an options file");
     const auto setter = ValueOptions().find(name);
     if (setter == ValueOptions().end()) throw UsageError("unknown option \"" + arguments[i] + "\"");
     if (!value) {
+      // An options file arrives one line at a time, so an option that lacks its value there is
+      // reported here and does not take the following line.
       if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
       // The next argument is taken whatever it looks like, and the loop then skips it: "--log
       // --quiet" logs to a file called "--quiet". An empty value after "=" counts as given and
@@ -117,6 +164,13 @@
     }
     setter->second(options, name, *value);
   }
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  ApplyArguments(options, arguments, false);
   return options;
 }
 
@@ -142,6 +196,8 @@
   --log FILE        append one line per received datagram:
                     <unix-ms> <source-ip>:<source-port> <bytes in hex>
   --quiet           no line per answer ("s20sim ready" is still printed)
+  --options FILE    read options from FILE as if they stood here; the format
+                    is described at the end
   -h, --help        this text
 
 Faults, for tests:
@@ -159,6 +215,18 @@
   --feedback        send an "sf" message after each "dc" answer
   --silent-after-discover
                     answer the first "qg", then nothing at all
+
+Options file:
+  One option per line: its name, then blanks or "=" and the value, which
+  runs to the end of the line and needs no quotes. Empty lines and lines
+  that start with "#" are skipped. A value given again later, in the file
+  or after it on the command line, replaces the earlier one; an option
+  without a value cannot be taken back. "--options" itself is not allowed
+  in the file. Example:
+    # a slow socket that misses about a fifth of the datagrams
+    --delay-ms 250
+    --drop 20
+    --log /tmp/slow socket.log
 )";
 }
 
